The host object tests leave several parts of the host contract unchecked. The fake host records each argument as a string, so it cannot record an object passed as an argument. Please cover objects as arguments and shared handles, optional arguments, failed argument conversions, unhandled errors reported to the host, and the context and object variables of separate instances. Also check library lookups directly, and check that members are refused before their class exists and accepted afterwards. Hosts rely on these behaviours, so a regression should fail here. Existing checks stay as they are.

FakeHost writes one string per call, made of the id, the object handle and the arguments. The arguments go in through c.argString(i), whatever their type. That suits numbers and text, which convert to a string. It does not suit an object, because an object has no text form, and the engine turns a failed conversion in an accessor into the error of the call. The act of recording would therefore make the call fail, even though the switch is still reached.

This explains why no script here can usefully pass a Tag to a ScanTask method. Suppose the library had such a method and a script passed it the tag with handle 100. With the present loop, the argString call on that argument would probably raise error 13, and the recorded text would hold an empty argument. With the new loop, the recorder checks the type of the argument first and writes #100. The call to a task with handle 2 is then recorded as 17(2,#100).

I put this distinction in a small static function, shown, next to call. The alternative is to keep argString and skip object arguments in the record, but then a test could not tell which object arrived. Reading the handle through argObject also exercises that accessor, which is the one a real host would use. The # prefix keeps a handle from looking like a plain number in the expected strings, and arguments of other types are still written through argString.

The library needs a method that takes an object, so I add Attach to ScanTask with exactly one argument. Its host case raises 91 when the handle is 0. A variable declared As Tag but never Set holds Nothing, and argObject gives 0 for Nothing. That test expects both error 91 and the record 17(1,#0). The record matters, because it shows that the host received the call and that the error did not come from the engine refusing the argument earlier.

The library also needs a function that returns a plain number and takes an optional argument. ScaleRaw accepts one or two arguments and returns a Double. The host looks at c.arg(1).isMissing() and uses a factor of 1.0 when the second argument is absent. I prefer that to comparing argCount, because reading past the last argument is documented to give a missing value, and hosts may depend on it.

For ScaleRaw(3, 1.5) the host computes 3 times 1.5, and Print writes 4.5 between two spaces. For ScaleRaw(40000) the factor is 1.0 and the output is 40000. The number 40000 is chosen on purpose: it is too large for a 16-bit Integer but fits a Long, so it passes only because the host reads it with argLong. Under the present library, ScaleRaw is not a registered name at all, so neither script has a host function to reach.

The same number gives the matching failure. OutputF 40000, 1.5 must end with error 6, since the host probably reads the port with argInteger. OutputF with the text "one" as its port must end with 13. For these cases the accessor returns 0 after recording the failure, and 0 should be an acceptable port, so a later raise should not replace the conversion error. I avoid DisplaySwhByNo here, because its case raises 452 for a value of 0 or less, and the two errors would compete.

ScaleRaw adds two more conversion failures, one in each argument. In both cases the host still calls setResult after the failed accessor, because it does not check for an error in between. The expected 13 therefore also confirms that a result set afterwards does not hide the error. That is a natural way to write a host case, so it is worth fixing in a test.

Objects can also be shared between variables. One script copies a tag into a second variable with Set, writes 5 through the copy and reads through the original, so both calls must carry handle 100. Another script creates two tags and writes a number to one and text to the other. The expected calls use handles 100 and 101, which shows that the two values stay apart.

HostRun carries the outcome and the calls, but drops the errors that the engine reports to the host. I add a reported vector and copy it from the host in runWithHost. A script that asks for the unknown task "nope" must produce one report with number 807, the host's own message and the same line as the run result. The OutputI 6 statement after the failing line must not appear in the calls.

Two further checks belong to that test. DisplaySwhByNo 0 raises 452 with no text, so the report must carry the engine's text for 452. I compare it with basicErrorTextFor(452) and do not copy the wording into the test. A script that handles its error with On Error Resume Next must leave the vector empty, because the report is only for errors that end a run.

Instances need a test of their own, because runWithHost hides the instance. FakeHost now also stores c.context() for each call. Two instances share one module and one host, and each has its own context pointer. After Setup and Main run in the first instance, Main in the second must still give 91, because its module-level variable was never Set. When the second runs Setup, its own pointer must arrive. Resetting the first instance must bring back 91 there too. The source text is kept in a named string so that it outlives the instances.

The lookup test asks the library directly. findGlobal and findMember should return an entry's position, or -1 for an unknown name and -2 for a known name with no form for that argument count. A small foundId helper turns a position into the entry's id and passes negative answers through. OutputI with one argument must give the first form, since both forms accept one argument. With two arguments only the second form fits, and with none the answer is -2. A method name such as Start must not be found as a global.

RegistrationChecksClasses currently refuses a method for a missing class, but it never tries a property, nor does it show that a member is accepted once its class exists. I offer a Size property for Thing before the class is added and again afterwards, then add a Go method to it. The new ids go at the end of the enum, so existing numbers such as 16 for kAoValue, and the call strings built on them, remain valid.

@@ -14,7 +14,8 @@
 // numbers are what FakeHost records at the front of each call string, as in "8(100,41)".
 enum Id {
     kGetTask = 1, kTaskClass, kStart, kScan, kGetStatus, kGetTag, kTagClass, kValueWrite, kValueRead,
-    kOutputI, kOutputI2, kOutputF, kOutputF2, kDisplay, kAoClass, kAoValue
+    kOutputI, kOutputI2, kOutputF, kOutputF2, kDisplay, kAoClass, kAoValue,
+    kAttach, kScaleRaw
 };
 
 // Leaving out the class, minArgs and maxArgs gives a free entry that takes no arguments.
@@ -74,6 +75,10 @@
     add(entry(BasicEntryKind::Sub, "DisplaySwhByNo", kDisplay, "", 1, 1));
     add(entry(BasicEntryKind::Class, "AoBlock", kAoClass));
     add(property("Value", "AoBlock", kBasicNoId, kAoValue, BasicType::Single));
+    add(entry(BasicEntryKind::Method, "Attach", kAttach, "ScanTask", 1, 1));  // (tag)
+    BasicLibraryEntry scale = entry(BasicEntryKind::Function, "ScaleRaw", kScaleRaw, "", 1, 2);  // (raw [, factor])
+    scale.result = BasicType::Double;
+    add(scale);
     return lib;
 }
 
@@ -82,10 +87,12 @@
   public:
     void call(BasicHostCall& c) override {
         // Each call is recorded as "id(object,args...)" before it is handled, so calls that raise
-        // are recorded too. Free functions and subs show object 0.
+        // are recorded too. Free functions and subs show object 0. An argument that is an object
+        // shows as "#" and its handle.
         std::string line = std::to_string(c.id()) + "(" + std::to_string(c.object());
-        for (int i = 0; i < c.argCount(); ++i) line += "," + c.argString(i);
+        for (int i = 0; i < c.argCount(); ++i) line += "," + shown(c, i);
         calls.push_back(line + ")");
+        contexts.push_back(c.context());
         switch (c.id()) {
             case kGetTask: {
                 const std::string name = c.argString(0);
@@ -118,15 +125,34 @@
             case kDisplay:
                 if (c.argInteger(0) <= 0) c.raise(452);
                 break;
+            case kAttach:
+                // Nothing arrives as handle 0.
+                if (c.argObject(0) == 0) c.raise(91);
+                break;
+            case kScaleRaw: {
+                // An argument past the last one given reads as missing.
+                const double factor = c.arg(1).isMissing() ? 1.0 : c.argSingle(1);
+                c.setResult(BasicValue::doubleValue(c.argLong(0) * factor));
+                break;
+            }
             default: break;
         }
     }
     std::vector<std::string> calls;
+    std::vector<void*> contexts;  // the context of each call, in step with calls
     std::map<std::uint32_t, BasicValue> tags;
+
+  private:
+    // An object has no text form, so asking for its string would make the call fail.
+    static std::string shown(const BasicHostCall& c, int i) {
+        if (c.arg(i).type() == BasicType::Object) return "#" + std::to_string(c.argObject(i));
+        return c.argString(i);
+    }
 };
 
 struct HostRun {
     ScriptOutcome outcome;
+    std::vector<BasicRunError> reported;  // the errors that ended the run
     std::vector<std::string> calls;
 };
 
@@ -139,6 +165,7 @@
     r.outcome = runScript(inMain(body), &library, &host);
     r.outcome.output = host.output;
     r.calls = host.calls;
+    r.reported = host.reported;
     return r;
 }
 
@@ -159,6 +186,44 @@
     EXPECT_EQ(r.calls.front(), "6(0,t,x)");
     EXPECT_EQ(r.calls[1], "8(100,41)");
     EXPECT_EQ(r.calls[2], "9(100)");
+}
+
+TEST(BasicHostObjects, ObjectsTravelAsArguments) {
+    EXPECT_EQ(runWithHost("Set t = GetScanTask(\"T2\")\nSet a = GetTag(\"t\", \"x\")\nt.Attach a").calls,
+              (std::vector<std::string>{"1(0,T2)", "6(0,t,x)", "17(2,#100)"}));
+    // The result of a call can be passed on without a variable in between.
+    EXPECT_EQ(runWithHost("Set t = GetScanTask(\"T1\")\nt.Attach GetTag(\"t\", \"x\")").calls,
+              (std::vector<std::string>{"1(0,T1)", "6(0,t,x)", "17(1,#100)"}));
+    // An object variable that was never Set reaches the host, which refuses it.
+    const HostRun unset = runWithHost("Dim a As Tag\nSet t = GetScanTask(\"T1\")\nt.Attach a");
+    EXPECT_EQ(unset.outcome.errorNumber, 91);
+    EXPECT_EQ(unset.calls.back(), "17(1,#0)");
+}
+
+TEST(BasicHostObjects, VariablesShareOrSeparateHandles) {
+    // Set copies the handle, so a write through b is read back through a.
+    const HostRun shared = runWithHost("Set a = GetTag(\"t\", \"x\")\nSet b = a\nb.Value = 5\nPrint a.Value");
+    EXPECT_EQ(shared.outcome.output, " 5 \n");
+    EXPECT_EQ(shared.calls, (std::vector<std::string>{"6(0,t,x)", "8(100,5)", "9(100)"}));
+    // Two tags keep their own values, of different types.
+    const HostRun separate = runWithHost(
+        "Set a = GetTag(\"t\", \"x\")\nSet b = GetTag(\"t\", \"y\")\n"
+        "a.Value = 1\nb.Value = \"on\"\nPrint a.Value\nPrint b.Value");
+    EXPECT_EQ(separate.outcome.output, " 1 \non\n");
+    EXPECT_EQ(separate.calls, (std::vector<std::string>{"6(0,t,x)", "6(0,t,y)", "8(100,1)", "8(101,on)",
+                                                        "9(100)", "9(101)"}));
+}
+
+TEST(BasicHostObjects, ArgumentsConvertToTheTypeTheHostReads) {
+    // 40000 fits the Long that ScaleRaw reads, but not the Integer that OutputF reads.
+    const HostRun scaled = runWithHost("Print ScaleRaw(40000)\nPrint ScaleRaw(3, 1.5)");
+    EXPECT_EQ(scaled.outcome.errorNumber, 0);
+    EXPECT_EQ(scaled.outcome.output, " 40000 \n 4.5 \n");
+    EXPECT_EQ(runWithHost("OutputF 40000, 1.5").outcome.errorNumber, 6);
+    EXPECT_EQ(runWithHost("OutputF \"one\", 1.5").outcome.errorNumber, 13);
+    // The host sets a result after the failed conversion; the error still wins.
+    EXPECT_EQ(runWithHost("x = ScaleRaw(\"raw\")").outcome.errorNumber, 13);
+    EXPECT_EQ(runWithHost("x = ScaleRaw(3, \"raw\")").outcome.errorNumber, 13);
 }
 
 TEST(BasicHostObjects, CompanionNamesAndAlternateForms) {
@@ -203,10 +268,79 @@
     EXPECT_EQ(compileBasic(inMain("OutputF 1, 2, 3"), &library).errorNumber, kBasicWrongArgumentCount);
 }
 
+TEST(BasicHostObjects, UnhandledErrorsAreReportedToTheHost) {
+    const HostRun r = runWithHost("OutputI 5\nSet t = GetScanTask(\"nope\")\nOutputI 6");
+    ASSERT_EQ(r.reported.size(), 1u);
+    EXPECT_EQ(r.reported[0].number, 807);
+    EXPECT_EQ(r.reported[0].message, "Invalid task name or tag name in nope");
+    EXPECT_EQ(r.reported[0].line, r.outcome.line);
+    // The run ends at the failing statement.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"10(0,5)", "1(0,nope)"}));
+    // Raised without a text, the error carries the engine's own.
+    const HostRun plain = runWithHost("DisplaySwhByNo 0");
+    ASSERT_EQ(plain.reported.size(), 1u);
+    EXPECT_EQ(plain.reported[0].message, basicErrorTextFor(452));
+    // An error the script handles is not reported.
+    EXPECT_TRUE(runWithHost("On Error Resume Next\nSet t = GetScanTask(\"nope\")").reported.empty());
+}
+
+TEST(BasicHostObjects, InstancesKeepTheirContextAndObjects) {
+    const BasicLibrary library = makeLibrary();
+    const std::string source =
+        "Dim t As ScanTask\nSub Setup()\nSet t = GetScanTask(\"T1\")\nEnd Sub\n" + inMain("t.Start");
+    const BasicCompileResult compiled = compileBasic(source, &library);
+    ASSERT_TRUE(compiled.status.ok());
+    FakeHost host;
+    BasicInstance first(compiled.module, host);
+    BasicInstance second(compiled.module, host);
+    int firstContext = 0;
+    int secondContext = 0;
+    first.setContext(&firstContext);
+    second.setContext(&secondContext);
+    // The object set in one run is there in the next, but not in the other instance.
+    EXPECT_TRUE(first.run("Setup").ok());
+    EXPECT_TRUE(first.run("Main").ok());
+    EXPECT_EQ(second.run("Main").error.number, 91);
+    EXPECT_TRUE(second.run("Setup").ok());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"1(0,T1)", "3(1)", "1(0,T1)"}));
+    EXPECT_EQ(host.contexts, (std::vector<void*>{&firstContext, &firstContext, &secondContext}));
+    // reset() takes the object away again.
+    first.reset();
+    EXPECT_EQ(first.run("Main").error.number, 91);
+}
+
+// The id of the entry a lookup found, or the lookup's own negative answer.
+int foundId(const BasicLibrary& lib, int index) {
+    return index < 0 ? index : lib.entries()[static_cast<std::size_t>(index)].id;
+}
+
+TEST(BasicHostObjects, LookupsTellUnknownNamesFromWrongCounts) {
+    const BasicLibrary lib = makeLibrary();
+    // Both OutputI forms accept one argument; the first one added is used.
+    EXPECT_EQ(foundId(lib, lib.findGlobal("OutputI", 1)), kOutputI);
+    EXPECT_EQ(foundId(lib, lib.findGlobal("OutputI", 2)), kOutputI2);
+    EXPECT_EQ(lib.findGlobal("OutputI", 0), -2);
+    EXPECT_EQ(lib.findGlobal("Output", 1), -1);
+    // A method is no global, and belongs to its own class alone.
+    EXPECT_FALSE(lib.hasGlobal("Start"));
+    const std::uint16_t task = lib.classIndex("ScanTask");
+    const std::uint16_t tag = lib.classIndex("Tag");
+    EXPECT_EQ(task, 1);
+    EXPECT_EQ(tag, 2);
+    EXPECT_EQ(lib.classIndex("Missing"), 0);
+    EXPECT_EQ(foundId(lib, lib.findMember(task, "Start", 0)), kStart);
+    EXPECT_EQ(lib.findMember(task, "Scan", 0), -2);
+    EXPECT_EQ(lib.findMember(tag, "Start", 0), -1);
+}
+
 TEST(BasicHostObjects, RegistrationChecksClasses) {
     BasicLibrary lib;
     EXPECT_FALSE(lib.add(entry(BasicEntryKind::Method, "Go", 1, "Missing")).ok());
+    // A property too is refused until its class is there.
+    EXPECT_FALSE(lib.add(property("Size", "Thing", 4, 5, BasicType::Long)).ok());
     EXPECT_TRUE(lib.add(entry(BasicEntryKind::Class, "Thing", 2)).ok());
+    EXPECT_TRUE(lib.add(property("Size", "Thing", 4, 5, BasicType::Long)).ok());
+    EXPECT_TRUE(lib.add(entry(BasicEntryKind::Method, "Go", 1, "Thing")).ok());
     // Class names clash regardless of case, so "thing" is refused after "Thing".
     EXPECT_FALSE(lib.add(entry(BasicEntryKind::Class, "thing", 3)).ok());
 }
